The LinkSlot tests never call Announce directly, so nothing checks that an announced change runs, wakes a wait promptly and leaves the link held when no bit is named. Cover this, and the order of change and release when a bit is named, because waits depend on it.

Announce has three jobs: it runs a change that a wait looks at, it frees a bit if one is given, and it wakes every wait. The tests reach it only through Release, which passes an empty change together with a bit. If Announce dropped the change, or freed the link when the bit argument keeps its default of 0, the present checks would still pass. That matters because a running operation can publish a change before it gives up the link.

The simplest case belongs where the first test already holds kRetrieveBit and has just checked Bits and CurrentStart. Announcing a change there without a bit must set a local flag, and Bits must still equal kRetrieveBit, which is 0x1. The later Release of that bit and the idle check then work as before.

The wake-up needs two threads, so it gets its own test. The link thread sleeps 50ms and then sets progress from 0 to 1 inside Announce, while the test thread waits up to 10s for progress to be 1. Checking only the result of WaitUntil is too weak: the wait probably asks its condition once more at the time-out, so a missing wake-up could still return true after 10s. I therefore also require the wait to take less than 5s, which is far above the 50ms sleep and clearly below the time-out. After the wait, Holds(kRetrieveBit) must still be true, since no bit was named.

For the call with a bit, the header promises that the change runs first and the bit is freed afterwards. I pin that down on the test thread after Join, with no race involved: the change records Holds(kRetrieveBit), which must be true, and once Announce returns the slot must be idle. Calling Holds inside the change is safe because it only reads an atomic and does not take the slot's lock. The plain int needs no atomic either, since both the change and the wait's condition run under that lock.

@@ -23,6 +23,11 @@
     }
     EXPECT_EQ(slot.Bits(), kRetrieveBit);
     EXPECT_EQ(slot.CurrentStart(), first);
+    // A change announced without a bit runs and leaves the link held.
+    bool changed = false;
+    slot.Announce([&changed] { changed = true; });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(slot.Bits(), kRetrieveBit);
     slot.RequestStop();
     slot.Release(kRetrieveBit);
     EXPECT_TRUE(slot.IsIdle());
@@ -52,6 +57,27 @@
     ASSERT_TRUE(slot.TryTake(kSendBit));
     EXPECT_FALSE(slot.WaitUntil(20ms, [&slot] { return slot.IsIdle(); }));
     slot.Release(kSendBit);
+}
+
+TEST(LinkSlot, AnAnnouncedChangeWakesTheWaitAndFreesOnlyANamedBit) {
+    LinkSlot slot;
+    int progress = 0;
+    ASSERT_NE(slot.TakeForStart(kRetrieveBit), 0u);
+    const auto begin = std::chrono::steady_clock::now();
+    slot.Run([&slot, &progress] {
+        std::this_thread::sleep_for(50ms);
+        slot.Announce([&progress] { progress = 1; });
+    });
+    EXPECT_TRUE(slot.WaitUntil(10s, [&progress] { return progress == 1; }));
+    // Woken by the change, not by the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(slot.Holds(kRetrieveBit));
+    slot.Join();
+    // With a bit, the change still finds the link held; the bit is freed after it.
+    bool heldInChange = false;
+    slot.Announce([&] { heldInChange = slot.Holds(kRetrieveBit); }, kRetrieveBit);
+    EXPECT_TRUE(heldInChange);
+    EXPECT_TRUE(slot.IsIdle());
 }
 
 TEST(LinkSlot, ANewLinkThreadStartsItsWorkOnlyAfterTheOneBeforeEnded) {
